Request bodies in the headless backend always reach the shell in 64 KiB pieces, so the small JSON bodies most tests send arrive in a single append, and the shell's joining of pieces goes almost untried. A test run should be able to choose the piece sizes through the environment variable HEADLESS_BODY_PIECES: sizes in bytes from 1 to 65536, separated by commas, taken in turn, with the last one repeating. It is read once per process. A malformed value must fail loudly at the first admitted request. Unset or empty, everything stays as it is today.

The headless backend reads the body of an admitted request in posted tasks, and each task takes at most kPiece bytes, which is 64 * 1024. A body shorter than that is handed over in one append, and the next task finds nothing left and calls finish. The sink's contract is that the body comes piece by piece, yet an ordinary test body exercises only the case of one piece followed by the end.

The cause is that the piece size is a constexpr local inside read_body_later, so no test can influence it. The only way to get a second append today is to send a body larger than 65536 bytes. That is awkward for a test about a small command, and it puts the cut at just one offset. Cuts inside an escape, inside a multi-byte character or right after the first brace are the ones where joining code is likely to go wrong, and a fixed 64 KiB piece practically never produces them for small bodies.

I want this to be a setting of the whole run, not of one request. send_request is called from the unit tests and from the fuzzing code, and existing tests gain the most if they can all be run again unchanged with different cuts. An extra argument on send_request would help only the tests rewritten to pass it, and it would also change an interface that other files compile against. An environment variable reaches every caller without touching any of them.

A single number would be the simplest format, but it forces a poor trade. With size 1, each boundary is tried, but a 150 KiB body needs 153600 appends, each in its own task. With a larger size the cuts near the start of the body disappear. A comma-separated list whose last size repeats resolves this: "1,1,65536" cuts after the first and second bytes and then reads the rest in full-sized pieces. One number still works as a list of one.

The next question is how a task knows which size is its turn. read_body_later calls itself with just the sink and the body, and an extra index parameter would mean changing its declaration. The body already counts what has been read, so I can derive the size from that offset. piece_size_at subtracts the leading sizes from the offset until the offset falls inside one of them, and then returns what remains of that size. Past the leading sizes it returns the last one. This keeps the recursion stateless and needs no new member.

Take the 10-byte body {"a":"é"} encoded as UTF-8, where é occupies the seventh and eighth bytes. Under the present code the first task appends all 10 bytes and the second one finishes. With HEADLESS_BODY_PIECES set to 7, the first task appends 7 bytes, which ends in the middle of é, the second appends the remaining 3 bytes, and the third finishes. A sink that decoded each piece separately would go wrong there, and today nothing about this body would reveal it.

For a large body, take 150 KiB, which is 153600 bytes. The present code appends 64, 64 and 22 KiB, and a fourth task finishes. With "1,65536" the appends are 1, 65536, 65536 and 22527 bytes, and a fifth task finishes. With the variable unset, the list holds only 65536, piece_size_at skips its loop and returns 65536 for any offset, and the result is the same 64, 64 and 22 KiB as before.

The end of the body needs care, because a task recognises it by an empty piece. That makes a size of 0 unacceptable: the read would return nothing, and the request would finish with its body cut short. piece_size_at cannot return 0 either, since it returns a remainder only when the offset is strictly below the size, and parsed sizes are at least 1. If the body ends partway through a leading size, the next task asks for the remainder of that size, gets an empty piece and finishes as it should.

I keep 65536 as the upper bound because the existing comment calls it as much as a backend reads of a body at a time. Larger pieces would test something the desktop backend probably never does. The parser therefore accepts only whole decimal numbers from 1 to 65536 with a single comma between them. A trailing comma, a space, a sign or a number too large for std::size_t is refused, because std::from_chars either fails on it or stops at a character that is not a comma.

A malformed value should not fall back to the default. Someone who mistypes the setting would then see a passing run and believe that the small pieces had been tried. I throw std::invalid_argument with the variable's name, its value and the accepted range. The exception leaves send_request at the first admitted request, before any of the body is read. A refused request has no sink, so it never consults the setting. An empty value counts as unset, which makes it easy to switch the setting off for one command.

The sizes go into a function-local static, so the environment is read once, when the first admitted request needs it. Since the static is initialised before the first task is posted, a later task can never throw because of the setting, and all requests of a process use the same sizes. The price is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and the comment at the top says so.

A test should run in a process of its own with the variable set, because of that single read. It should use a delegate whose sink records the length of each append: 7 and 3 for the 10-byte body under "7", and 1, 65536, 65536 and 22527 for the 150 KiB body under "1,65536", each followed by exactly one finish. Another process should check that "0", "65537", "4," and "x" each make an admitted request throw. An append that returns false must still stop the reading, so a case with small pieces should check that bytes_read stays at the sum of the pieces handed over.

@@ -1,7 +1,17 @@
 // A test's page sends requests as the desktop backend's pages do: the head
 // first, then the body of an admitted request in pieces.
+//
+// HEADLESS_BODY_PIECES in the environment chooses the sizes of those pieces for a whole test run,
+// so that small bodies too reach the shell in several appends: "1,7,4096" gives a piece of 1 byte,
+// one of 7, then pieces of 4096 to the end. It is read once per process, at the first admitted
+// request. Unset or empty, every piece is as large as a backend's.
 
 #include "shell/headless/headless_platform.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace shell::headless {
 
@@ -12,6 +22,52 @@
   read_ += piece.size();
   return piece;
 }
+
+namespace {
+
+// As much as a backend reads of a body at a time.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+constexpr const char* kPiecesVariable = "HEADLESS_BODY_PIECES";
+
+// Reads sizes separated by commas, at least one. Anything else throws: a mistyped setting that
+// fell back to the default would pass for a run with small pieces.
+std::vector<std::size_t> parse_piece_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    // A size of 0 would read an empty piece, which means the end of the body.
+    const bool usable = error == std::errc() && size > 0 && size <= kLargestPiece;
+    if (!usable || (stop != end && *stop != ',')) {
+      throw std::invalid_argument(std::string(kPiecesVariable) + " is \"" + std::string(text) +
+                                  "\", not sizes from 1 to " + std::to_string(kLargestPiece) +
+                                  " separated by commas");
+    }
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
+
+std::vector<std::size_t> configured_piece_sizes() {
+  const char* text = std::getenv(kPiecesVariable);
+  if (text == nullptr || *text == '\0') return {kLargestPiece};
+  return parse_piece_sizes(text);
+}
+
+// The size of the piece that starts at `offset` of a body: each size has its turn, and the last
+// one repeats. `sizes` is never empty.
+std::size_t piece_size_at(const std::vector<std::size_t>& sizes, std::size_t offset) {
+  for (std::size_t turn = 0; turn + 1 < sizes.size(); ++turn) {
+    if (offset < sizes[turn]) return sizes[turn] - offset;
+    offset -= sizes[turn];
+  }
+  return sizes.back();
+}
+
+}  // namespace
 
 // Finds the key the page would send by locating the marker in the window's first page script and
 // parsing the JSON text from there up to the next semicolon. An unknown webview, no scripts, no
@@ -36,7 +92,8 @@
 // Returns the request id at once. The reply is stored under that id whenever the delegate's
 // respond callback runs, possibly on another thread, so callers read it with reply or
 // wait_for_reply. For key and document, an unset outer optional means the default (the page's own
-// key, the window's main document), while a set but empty one sends none.
+// key, the window's main document), while a set but empty one sends none. Throws
+// std::invalid_argument when the request is admitted and HEADLESS_BODY_PIECES is malformed.
 int HeadlessPlatform::send_request(const std::string& webview, std::optional<std::string> command,
                                    std::shared_ptr<RequestBody> body,
                                    std::optional<std::string> origin,
@@ -65,7 +122,8 @@
         }
         replies->came.notify_all();
       });
-  // Without a sink the body is never read, so its bytes_read stays zero.
+  // Without a sink the body is never read, so its bytes_read stays zero and the piece sizes do
+  // not matter.
   if (sink) read_body_later(std::move(sink), std::move(body));
   return id;
 }
@@ -79,15 +137,18 @@
                       std::move(origin), std::move(key), std::move(document));
 }
 
-// Each main-thread task reads one piece of at most 64 KiB, appends it and posts the next task. A
-// 150 KiB body takes appends of 64, 64 and 22 KiB, then a fourth task that finishes. A false from
-// append stops reading: the rest stays unread and finish is never called.
+// Each main-thread task reads one piece of at most 64 KiB, appends it and posts the next task. By
+// default a 150 KiB body takes appends of 64, 64 and 22 KiB, then a fourth task that finishes;
+// with HEADLESS_BODY_PIECES=1,65536 it takes 1, 65536, 65536 and 22527 bytes, then a fifth task.
+// A false from append stops reading: the rest stays unread and finish is never called.
 void HeadlessPlatform::read_body_later(std::shared_ptr<IpcBodySink> sink,
                                        std::shared_ptr<RequestBody> body) {
-  // As much as a backend reads of a body at a time.
-  constexpr std::size_t kPiece = 64 * 1024;
+  // Set before the first task is posted, so a malformed setting throws to the sender of the
+  // request and never out of a task.
+  static const std::vector<std::size_t> sizes = configured_piece_sizes();
   post_to_main([this, sink = std::move(sink), body = std::move(body)]() mutable {
-    const std::string_view piece = body->read(kPiece);
+    // The count of bytes read tells whose turn it is among the sizes.
+    const std::string_view piece = body->read(piece_size_at(sizes, body->bytes_read()));
     if (piece.empty()) {
       sink->finish(std::nullopt);
     } else if (sink->append(piece)) {
